The memory test for large row stores covers a store that is cleared or destroyed once. It does not cover a list that takes new results, where a filled store is overwritten by a fresh one, or is cleared and filled again several times. Please cover both, and check that the refilled store still reads back its texts. The small allocations that the test keeps between the rows should also prove intact after the memory is released, since today nobody reads them again. A failed reading of the resident set after the drop must not count as a pass.

The test fills a large store, drops it in the way the parameter names, and compares the resident set afterwards with the one from before. `Drop` has two values, `clear` and `destroy`, so the only two endings are `rows->clear()` and `rows.reset()`. Both matter, but a list that shows a new result can also go through two other paths: the filled store is overwritten by another one, or the same store is cleared and filled again.

Overwriting deserves its own case because `CompactRows` declares its own move assignment next to its destructor. An assignment could release the old blocks itself, or swap them into the temporary and leave them to the temporary's destructor. Assigning `CompactRows()` is right for the test in both cases, because the temporary is gone at the end of the statement. By then the old rows must have been released, whichever way the operator works. The store itself is still alive and must report a size of 0, just as in the `clear` case.

Refilling does not fit the parameter well, since `Drop` describes how a store ends, and here the store goes on living. I therefore write it as a separate test with a loop of three rounds on one `CompactRows`. The baseline is read once, before the first round, and every round is measured against it. A baseline taken anew in each round would let a leftover of 30 MiB per round slip through, because each difference would stay below the 40 MiB limit. Against the fixed baseline, the second round would already show 60 MiB and fail.

Within a round I also want to know that the store really holds rows again, and not merely that memory moves. The check that the resident set grows by more than 150 MiB shows that the blocks are in use. Reading the first cell of the first row and the date in the last row shows that the row index and the blocks agree after a `clear()`. I compare through `toStdString()`, so that a failure prints readable text. The round number goes into `SCOPED_TRACE`, because the limit is checked in a shared function and the line number alone would not tell which round failed.

The final comparison has a weakness of its own. It computes `after - before` and expects less than 40 MiB, with no check on `after`. `resident_bytes()` probably signals a failed reading with a negative value. With `before` at 50 MiB and `after` at -1, the difference is about -50 MiB, and the present expectation passes although nothing was measured. With `ASSERT_GT(after, 0)` in front of it, the same reading fails. Both tests need this sequence, so it belongs in one function, `expect_given_back`, which keeps the limit and the message as they are.

The kept allocations are the other thing that is written and then not used. Every 500 rows the fill stores a 96-byte array in `kept` and writes `char(i)` into its first byte, and the end of the test does not look at it. Those arrays stand between the rows' blocks in the heap, so they are what would suffer if a release took too much. Reading the byte back after the drop costs almost nothing and turns them into a real check.

For that, the expected value must follow from the position in `kept`. Today the byte comes from the row counter `i`, which probably starts again with each fill, while `kept` keeps growing across the rounds. At `i` equal to 0 in a second round, the present line would write 0 again at some position far into the vector, and the reader would have to know where each round began. Writing `char(kept.size())` after the `push_back` removes that dependency. The first array gets 1, the second gets 2, and the one at index 299 gets `char(300)`, which is 44. The check computes `char(i + 1)` with the same conversion, so wrapping past 255 agrees on both sides.

With a third value in `Drop`, the two-way choices in `PrintTo` and in the name generator are no longer enough. Left alone, they would call the new case "destroy" and "destroyed", and GoogleTest does not accept two parameters with the same test name. I extend both and keep the existing names, so a filter on "cleared" or "destroyed" still selects the same cases.

The cost is three more large fills plus one for the new parameter, which seems acceptable for a memory test. I do not tighten the 40 MiB limit, because `clear()` is documented to leave the smaller remainder with the allocator. I also leave `resize()` out, since its description promises nothing about returning memory to the system.

@@ -1,5 +1,6 @@
-// A large store of rows that is emptied or dropped gives its memory back to the system, even
-// with later allocations of the program standing above it in the heap.
+// A large store of rows that is emptied, dropped or replaced gives its memory back to the system,
+// even with later allocations of the program standing above it in the heap, and does so again
+// each time it is refilled and emptied. Those allocations keep what was written to them.
 #include "platform/grid/compact_rows.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,28 @@
         rows.append_utf8({plate, remark, date, remark});
         if (i % 500 == 0) {
             kept.push_back(std::make_unique<char[]>(96));
-            kept.back()[0] = char(i);
+            kept.back()[0] = char(kept.size());
         }
     }
 }
 
-enum class Drop { clear, destroy };
+// The memory of the filled store has gone, and the program's own allocations are as fill() left them.
+void expect_given_back(qint64 before, qint64 filled, const std::vector<std::unique_ptr<char[]>>& kept)
+{
+    const qint64 after = resident_bytes();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 40 * kMiB) << "before " << before / kMiB << " MiB, filled " << filled / kMiB
+                                         << " MiB, after " << after / kMiB << " MiB";
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i][0], char(i + 1)) << "allocation " << i;
+}
 
-void PrintTo(Drop drop, std::ostream* out) { *out << (drop == Drop::clear ? "clear" : "destroy"); }
+enum class Drop { clear, destroy, replace };
+
+void PrintTo(Drop drop, std::ostream* out)
+{
+    *out << (drop == Drop::clear ? "clear" : drop == Drop::destroy ? "destroy" : "replace");
+}
 
 class CompactRowsMemory : public testing::TestWithParam<Drop> {};
 
@@ -64,17 +79,40 @@
     if (GetParam() == Drop::clear) {
         rows->clear();
         EXPECT_EQ(rows->size(), 0);
+    } else if (GetParam() == Drop::replace) {
+        *rows = CompactRows();
+        EXPECT_EQ(rows->size(), 0);
     } else {
         rows.reset();
     }
-    const qint64 after = resident_bytes();
-    EXPECT_LT(after - before, 40 * kMiB) << "before " << before / kMiB << " MiB, filled " << filled / kMiB
-                                         << " MiB, after " << after / kMiB << " MiB";
+    expect_given_back(before, filled, kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, CompactRowsMemory, testing::Values(Drop::clear, Drop::destroy),
+// One store that takes result after result: measured against the start, so no round may add up.
+TEST(CompactRowsRefill, EveryRoundGoesBackToTheSystem)
+{
+    const qint64 before = resident_bytes();
+    ASSERT_GT(before, 0);
+    CompactRows rows;
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fill(rows, 200 * kMiB, kept);
+        const qint64 filled = resident_bytes();
+        ASSERT_GT(filled - before, 150 * kMiB);
+        EXPECT_EQ(rows.text(0, 0).toStdString(), "京A12345");
+        EXPECT_EQ(rows.text(rows.size() - 1, 2).toStdString(), "2024-12-31");
+        rows.clear();
+        expect_given_back(before, filled, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CompactRowsMemory,
+                         testing::Values(Drop::clear, Drop::destroy, Drop::replace),
                          [](const testing::TestParamInfo<Drop>& info) {
-                             return info.param == Drop::clear ? "cleared" : "destroyed";
+                             return info.param == Drop::clear     ? "cleared"
+                                    : info.param == Drop::destroy ? "destroyed"
+                                                                  : "replaced";
                          });
 
 }  // namespace
